While ReadCategoryClips and ReadClipRows read in slices, they call back with each clip row while the slice's SHARED lock is still held. Whatever the caller does with a row keeps another program's commit waiting, and it also uses up the slice's time. Clip rows should reach the caller only once their slice has ended and its lock is given back, with the same rows in the same order. Inside the caller's own transaction, rows keep arriving as they are read. Payloads stay as they are. A slice that fails midway may hand over none of its clip rows.

The sliced reads exist so that another program's commit never waits long for us. A TReadSlice opens a short transaction, rows are stepped until Done says the time is used up, and the destructor commits and so gives the SHARED lock back. The weak point is what happens between two steps: ReadSliced and LookUpEach call each while the slice is open, and for clip rows that call goes straight through to the caller's function.

So the time the lock is held is reading time plus the caller's time. Done is only asked after each has returned, which means that a slow callback cannot be cut short. It can only be noticed afterwards. The slice is bounded in the number of rows it goes on to read, but not in the work done on the last one.

Take a category with two clips, a TransactionTime of 25 ms, and a callback that works for 40 ms on each row. At present the first row is read, the callback runs for 40 ms under the lock, Done is true, and the slice ends. After the pause, the second slice does the same for the second row. The other program faces two locks of at least 40 ms each, although reading the two rows probably takes a small fraction of a millisecond.

With the rows held back, the same read takes both rows in one slice, assuming the reading itself stays under 25 ms. It then resets the statement, commits, and only after that calls back twice. The 80 ms of the caller's work happen with no lock of ours on the database.

Clip rows suit this well because ColumnRow already builds a TClipRow with its own strings. Keeping that object in a vector until the slice is over costs a move and some memory, not a second copy of the texts. The memory is limited by what one slice can read in its time, and the vector is cleared after each handover, so a long table does not accumulate.

Payloads are a different case, and I leave them where they are. ColumnBytes gives a view into the statement's memory, valid only until the next step, so holding payloads back would mean copying every one of them, and they can be large. ReadCategoryPayloads and ReadPayloadRows therefore go on using ReadSliced and LookUpEach with callbacks inside the slice, and the comment at the top says so plainly.

The two private members ReadSliced and LookUpEach are declared in the header with one callback each, and I want to keep those declarations and their documented meaning. The loops need a second callback, though, one that runs when a slice is over. TReadSlice is only forward-declared in the header and is defined here, so it is the natural home for the loops: as static members, Walk and LookUp can reach the private parts of TTargetDatabase. The two declared members become thin calls that pass an empty second callback.

I considered having ReadSliced call each with a null statement to mark the end of a slice. That would contradict what the header says about it, and in LookUpEach a null statement already means that there is no such row. Splitting the ids into fixed chunks and calling LookUpEach once per chunk is no better, because every chunk would then be a slice of its own with a pause before it, however little of its time it had used.

Ending a slice before its scope does needs care with the order. A COMMIT while a read statement is still in the middle of its rows leaves the SHARED lock in place until that statement finishes. The loops therefore call sqlite3_reset first and End second. End holds what the destructor does today and clears own_ first, so the destructor that follows finds nothing left to do. If something throws instead, the statement is declared after the slice and is still finalized before the destructor commits.

A read inside the caller's transaction is not a slice of its own: own_ is false and Done is never true. Holding rows back there would collect the whole table in memory and free no lock, since the lock belongs to the caller's transaction. In that case the loops hand over after every row, which is what the caller gets today. The undo code reads a single row by its recorded id, and that works the same in either situation.

The results themselves do not change. ReadClipRows for the ids 7 and 9, where 9 does not exist, calls back today with 7 and a row, then with 9 and nullptr. Under the new lines the held list contains 7 with a row and 9 with an empty optional, and HandOver makes the same two calls in the same order. ReadCategoryClips still skips rows of other categories before anything is kept, so the held list only ever contains rows that were asked for.

Two differences can be noticed by a caller. If a step fails in the middle of a slice, the clip rows already taken in that slice are dropped with the exception, whereas today they have been handed over by then. Rows from earlier slices have been delivered in both cases, and a caller that receives the exception has an incomplete read either way. The other difference is that no transaction of ours is open during a clip callback, so another program may change a row between its reading and its callback. A change after its callback was already possible for every row of an earlier slice.

A stop keeps its meaning. It is checked in the TReadSlice constructor, so a stop requested from a clip callback takes effect before the next slice begins, and the rows of the finished slice have been handed over by that time. Since the pacer is told that the transaction has ended before the callbacks run, the caller's work probably counts towards the pause before the next slice, which would be a small gain in speed. I should still check that in the pacer.

A test should set a TransactionTime long enough for several rows to share a slice, and then commit from a second connection inside the clip callback, expecting it to succeed at once. InTransaction should be false in that callback, and true when the same read runs after BeginTransaction. It is also worth pinning the order with a missing id between two existing ones, once with a TransactionTime of zero, where every row is its own slice, and once with a long one, where the calls must be identical.

@@ -8,12 +8,17 @@
 // slice of its own. Every row of the table comes back to be looked at (what it is not asked for
 // is left out here), so that a slice ends in time however few of the rows are the ones asked
 // for, and a payload's bytes are read only when they are asked for.
+// A clip's row is handed to the caller only once its slice has ended, so that the caller's work
+// on it never keeps the lock; a payload, whose bytes are the statement's own, is handed over
+// within the slice. Inside the caller's transaction every row is handed over as it is read.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/v4/target_database.h"
 #include "app/v4/target_statements.h"
@@ -30,10 +35,27 @@
     "SELECT b.ROWID, c.CatID = ?2, b.CLIPID, b.CLIPID IS NULL, "
     "CASE WHEN c.CatID = ?2 OR (b.CLIPID IS NULL AND ?3) THEN b.item END "
     "FROM Blobs b LEFT JOIN CLIPDATA c ON c.ROWID = b.CLIPID WHERE b.ROWID >= ?1 ORDER BY b.ROWID";
+
+// The clip rows a slice has read, kept until it has ended: no more than it reads in its time.
+class THeldClips {
+ public:
+  // nullopt: there is no row with this id.
+  void Keep(std::int64_t id, std::optional<TClipRow> row) {
+    held_.emplace_back(id, std::move(row));
+  }
+  // Calls back with the rows kept, in the order they were read, and forgets them.
+  void HandOver(const std::function<void(std::int64_t, const TClipRow*)>& each) {
+    for (const auto& [id, row] : held_) each(id, row ? &*row : nullptr);
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::optional<TClipRow>>> held_;
+};
 }  // namespace
 
 // One slice: a read transaction of its own when the caller has none open, begun after the
-// pacer's pause and ended (its SHARED lock given back) when the slice goes out of scope.
+// pacer's pause and ended (its SHARED lock given back) by End, or when it goes out of scope.
 class TTargetDatabase::TReadSlice {
  public:
   explicit TReadSlice(TTargetDatabase& database) : database_(database) {
@@ -55,8 +77,11 @@
     }
     own_ = true;
   }
-  ~TReadSlice() {
+  ~TReadSlice() { End(); }
+  // The slice's statement must be reset or finalized before, or its read would keep the lock.
+  void End() {
     if (!own_) return;
+    own_ = false;
     // Only read: the commit gives the lock back and never waits.
     sqlite3_exec(database_.main_, "COMMIT", nullptr, nullptr, nullptr);
     if (sqlite3_get_autocommit(database_.main_) == 0) {
@@ -69,6 +94,16 @@
   // The slice has read for its time (never inside the caller's transaction).
   bool Done() const { return own_ && database_.pacer_.TransactionDone(); }
 
+  // The loops of ReadSliced and LookUpEach: take is called on each row within its slice,
+  // hand_over after each slice has ended (inside the caller's transaction, after each row too).
+  static void Walk(TTargetDatabase& database, const char* sql, std::int64_t second,
+                   std::int64_t third, const std::function<void(sqlite3_stmt*)>& take,
+                   const std::function<void()>& hand_over);
+  static void LookUp(TTargetDatabase& database, const char* sql,
+                     const std::vector<std::int64_t>& ids,
+                     const std::function<void(std::int64_t, sqlite3_stmt*)>& take,
+                     const std::function<void()>& hand_over);
+
  private:
   TTargetDatabase& database_;
   bool own_ = false;
@@ -76,25 +111,37 @@
 
 void TTargetDatabase::ReadSliced(const char* sql, std::int64_t second, std::int64_t third,
                                  const std::function<void(sqlite3_stmt*)>& each) {
-  RequireMain();
+  TReadSlice::Walk(*this, sql, second, third, each, [] {});
+}
+
+void TTargetDatabase::TReadSlice::Walk(TTargetDatabase& database, const char* sql,
+                                       std::int64_t second, std::int64_t third,
+                                       const std::function<void(sqlite3_stmt*)>& take,
+                                       const std::function<void()>& hand_over) {
+  database.RequireMain();
+  sqlite3* db = database.main_;
   std::int64_t from = std::numeric_limits<std::int64_t>::min();
   for (;;) {
-    const TReadSlice slice(*this);  // ended after the statement is finalized
+    TReadSlice slice(database);  // before the statement, which must let go first
     TStatement stmt;
-    Prepare(stmt, sql);
-    BindInt64(main_, stmt.handle, 1, from);
-    if (sqlite3_bind_parameter_count(stmt.handle) >= 2) BindInt64(main_, stmt.handle, 2, second);
-    if (sqlite3_bind_parameter_count(stmt.handle) >= 3) BindInt64(main_, stmt.handle, 3, third);
+    database.Prepare(stmt, sql);
+    BindInt64(db, stmt.handle, 1, from);
+    if (sqlite3_bind_parameter_count(stmt.handle) >= 2) BindInt64(db, stmt.handle, 2, second);
+    if (sqlite3_bind_parameter_count(stmt.handle) >= 3) BindInt64(db, stmt.handle, 3, third);
     bool more = false;
-    while (Step(stmt)) {
+    while (database.Step(stmt)) {
       const std::int64_t row_id = sqlite3_column_int64(stmt.handle, 0);
-      each(stmt.handle);
+      take(stmt.handle);
+      if (!slice.own_) hand_over();
       if (slice.Done()) {
         more = row_id < std::numeric_limits<std::int64_t>::max();
         from = row_id + (more ? 1 : 0);
         break;
       }
     }
+    sqlite3_reset(stmt.handle);
+    slice.End();
+    hand_over();
     if (!more) return;
   }
 }
@@ -110,10 +157,14 @@
 
 void TTargetDatabase::ReadCategoryClips(
     std::int64_t cat_id, const std::function<void(std::int64_t, const TClipRow&)>& each) {
-  ReadSliced(kCategoryClips, cat_id, 0, [&each](sqlite3_stmt* row) {
-    if (sqlite3_column_int(row, 1) == 0) return;
-    each(sqlite3_column_int64(row, 0), ColumnRow(row, 2));
-  });
+  THeldClips held;
+  TReadSlice::Walk(
+      *this, kCategoryClips, cat_id, 0,
+      [&held](sqlite3_stmt* row) {
+        if (sqlite3_column_int(row, 1) == 0) return;
+        held.Keep(sqlite3_column_int64(row, 0), ColumnRow(row, 2));
+      },
+      [&] { held.HandOver([&each](std::int64_t id, const TClipRow* row) { each(id, *row); }); });
 }
 
 std::int64_t TTargetDatabase::ReadCategoryPayloads(
@@ -144,31 +195,46 @@
 
 void TTargetDatabase::LookUpEach(const char* sql, const std::vector<std::int64_t>& ids,
                                  const std::function<void(std::int64_t, sqlite3_stmt*)>& each) {
-  RequireMain();
+  TReadSlice::LookUp(*this, sql, ids, each, [] {});
+}
+
+void TTargetDatabase::TReadSlice::LookUp(
+    TTargetDatabase& database, const char* sql, const std::vector<std::int64_t>& ids,
+    const std::function<void(std::int64_t, sqlite3_stmt*)>& take,
+    const std::function<void()>& hand_over) {
+  database.RequireMain();
   std::size_t next = 0;
   while (next < ids.size()) {
     // Each lookup would otherwise take and give back the SHARED lock by itself (two system
     // calls per lookup, most of the time of reading back a million rows): a slice holds it for
     // as many lookups as its time allows.
-    const TReadSlice slice(*this);  // ended after the statement is finalized
+    TReadSlice slice(database);  // before the statement, which must let go first
     TStatement stmt;
-    Prepare(stmt, sql);
+    database.Prepare(stmt, sql);
     do {
       sqlite3_reset(stmt.handle);
-      BindInt64(main_, stmt.handle, 1, ids[next]);
-      each(ids[next], Step(stmt) ? stmt.handle : nullptr);
+      BindInt64(database.main_, stmt.handle, 1, ids[next]);
+      take(ids[next], database.Step(stmt) ? stmt.handle : nullptr);
+      if (!slice.own_) hand_over();
       ++next;
     } while (next < ids.size() && !slice.Done());
+    sqlite3_reset(stmt.handle);
+    slice.End();
+    hand_over();
   }
 }
 
 void TTargetDatabase::ReadClipRows(const std::vector<std::int64_t>& row_ids,
                                    const std::function<void(std::int64_t, const TClipRow*)>& each) {
-  LookUpEach(kSelectClipById, row_ids, [&each](std::int64_t id, sqlite3_stmt* found) {
-    if (found == nullptr) return each(id, nullptr);
-    const TClipRow row = ColumnRow(found, 0);
-    each(id, &row);
-  });
+  THeldClips held;
+  TReadSlice::LookUp(
+      *this, kSelectClipById, row_ids,
+      [&held](std::int64_t id, sqlite3_stmt* found) {
+        std::optional<TClipRow> row;
+        if (found != nullptr) row = ColumnRow(found, 0);
+        held.Keep(id, std::move(row));
+      },
+      [&] { held.HandOver(each); });
 }
 
 void TTargetDatabase::ReadPayloadRows(
